A mailto text with a '&' inside a header value, such as a subject of "Parts & Labour", is cut at that '&'. The subject reaches the mail program as "Parts ", and the remainder becomes a meaningless field of its own. Callers compose these texts as plain text, so the value should arrive whole.

A '&' that follows a value should separate fields only when a header name (letters, digits and hyphens, starting with a letter) and '=' come directly after it. Otherwise it belongs to the value, even at its end. Queries made of ordinary name=value pairs must keep today's result.

`mailtoQuery` receives what follows the first '?' of a mailto text and turns it into percent-encoded header fields. Its loop runs over `query.split(QLatin1Char('&'))`, so every '&' counts as a separator, whatever stands behind it. That would be right for a query whose values are already encoded, but here the encoding happens inside the loop, after the split. A '&' that belongs to a subject or body is therefore consumed as a separator before `toPercentEncoding` could protect it.

Take the query `subject=Parts & Labour&body=Hello`. The present split gives three pieces: `subject=Parts ` with a trailing blank, ` Labour` with a leading blank, and `body=Hello`. The middle piece has no '=', so `eq` is negative and the whole piece is treated as a name. The result is `subject=Parts%20&%20Labour&body=Hello`, from which a mail program reads the subject "Parts " and a field called " Labour" that means nothing. The text is lost silently, because the result is still a well-formed URL.

Asking callers to encode the '&' themselves does not work. The `keep` list does not contain '%', so a `%26` written by a caller is encoded again as `%2526` and shows up as literal text in the message. Callers pass plain text, as the about window does when it puts `mailto:` and the contact address together in quotes. The decision about which '&' is a separator therefore belongs here, where the plain text is still available.

The useful evidence is what follows the '&'. A real separator is followed by a header name and '=', while a '&' in prose is usually followed by a blank or by a word without '='. I keep the split, but a new `mailtoFields` joins a piece back to the preceding field, with its '&', unless `opensField` recognises a name of letters, digits and hyphens directly followed by '='. `mailtoQuery` then loops over whole fields, and its encoding writes the '&' inside a value as `%26`. The example becomes `subject=Parts%20%26%20Labour&body=Hello`.

I also considered accepting only a fixed list of names such as subject, body and cc. That would resolve more ambiguous texts, but it would also swallow any other header that a caller passes today, which is a worse surprise. With the name pattern, a body containing `a=1&b=2` is still divided before `b`, exactly as now. Plain text alone cannot tell that case from a genuine field, so I leave it as it is.

Two edge cases shape the joining rule. A value may end in '&', as in `subject=Q&&body=Hi`. The empty piece between the two '&' is joined to the subject, giving `subject=Q%26&body=Hi`, where today the doubled '&' simply passes through and the subject is "Q". The other case is a preceding piece without any '=', as in `subject&body=Hi` or `foo&bar`. Such a piece has no value that could be continued, so I only join when the last field contains '=', and both queries keep their present result.

One consequence is deliberate: a bare word after a value, as in `subject=Hi&body`, becomes part of the subject instead of an empty field. The same holds for a name outside the pattern, for example one with a blank in it. A field without '=' carries no text, so losing it costs far less than truncating a subject. The comments above `mailtoQuery` and in the mailto branch of `UrlFor` should state this rule, because the next person composing such a text will look there.

A test should compare `UrlFor(text).toEncoded()` for a '&' between blanks, one between letters as in `subject=R&D&body=Hi`, and one at the end of a value. It should also pin that an ordinary subject and body pair still gives two fields, and that `foo&bar` is unchanged. No caller needs to change, since the signature of `UrlFor` and the way texts are composed stay the same.

@@ -8,13 +8,39 @@
 
 TMisc::Handler g_handler;
 
+// Whether the text after a '&' opens a header field of its own: a header name
+// (letters, digits and hyphens, a letter first) directly followed by '='.
+bool opensField(const QString& piece)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*="));
+    return name.match(piece).hasMatch();
+}
+
+// Splits the part after the '?' into its header fields, still as plain text. Callers do
+// not encode the values, so a '&' may belong to a subject or body ("Parts & Labour"):
+// after a value it separates only if a new field follows it.
+QStringList mailtoFields(const QString& query)
+{
+    QStringList fields;
+    for (const QString& piece : query.split(QLatin1Char('&'))) {
+        // Without a '=' the last field has no value that the piece could continue.
+        const bool inValue = !fields.isEmpty() && fields.last().contains(QLatin1Char('='));
+        if (inValue && !opensField(piece))
+            fields.last() += QLatin1Char('&') + piece;
+        else
+            fields.append(piece);
+    }
+    return fields;
+}
+
 // The header fields of a mailto address (RFC 6068): name=value pairs joined by '&',
-// each part percent-encoded as UTF-8 so that blanks and accented letters survive.
+// each part percent-encoded as UTF-8 so that blanks, accented letters and a '&' inside
+// a value survive.
 QString mailtoQuery(const QString& query)
 {
     static const QByteArray keep("!$'()*+,;:@/?");
     QStringList fields;
-    for (const QString& field : query.split(QLatin1Char('&'))) {
+    for (const QString& field : mailtoFields(query)) {
         const int eq = field.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? field : field.left(eq);
         QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, keep));
@@ -40,6 +66,7 @@
     static const QLatin1String mailto("mailto:");
     if (s.startsWith(mailto, Qt::CaseInsensitive)) {
         // The address is taken literally; only what follows the first '?' is headers.
+        // Their values are plain text too: a '&' in them is kept unless "name=" follows.
         const QString rest = s.mid(mailto.size());
         const int q = rest.indexOf(QLatin1Char('?'));
         QUrl url;
